The recorder in the settings container tests keeps what value and activation events say, but ignores their sender and what the container holds at that moment. A container that reported a change before storing it, or that named another container as the sender, could still pass. Handlers that read the row or tab back would then see stale state.

Please make the tests pin down that the state is already stored when a value change, a tab activation or a section switch is reported, and that value events carry the right sender when two containers share a recorder. Existing checks must stay as they are.

`Recorder::Attach` sets a callback for value changes and another for tab activations. Both receive the sending container as their first argument, and both leave that parameter unnamed. They copy the remaining arguments into `values` and `activations`, so a test sees what the event said but nothing about the container at the moment of the event.

That leaves the order of storing and reporting open. The checks on the row, such as `GetValueInt(kReplacement, 0)` being 12 or `GetValueStr(group, "")` being "slow", run after `ControlValueChange` has returned. By then the value is stored whether the event came before or after the store. A real handler is in a different position, because it runs in the middle of the call and may well read the row through the sender.

The simplest remedy is to let the recorder do what such a handler would do. On a value event it reads `sender.GetValueStr(id, "(no row)")` and keeps the result in `storedTexts`. On an activation it reads `sender.GetTabActive(tab)` and keeps the tab id with that state in `storedStates`. Because both reads go through the sender and not through the reference `c` passed to `Attach`, they also depend on the sender being correct.

I considered adding the stored text to `ValueEvent`. That would force a fifth field into every expected event, although the existing expectations are about the event arguments alone. Separate lists leave these expectations untouched, and a test that cares about the order compares one more list. Asserting inside the callbacks is the other option, but a section event needs a different question from a check-box event, so a fixed assertion in the recorder would be wrong for some tests.

The flag row shows the difference. The shared rows describe `kWarning` with the default on, so its text starts as "1". `ControlValueChange(kWarning, "", 0)` reports "0", and the present comparison of `values` accepts that even if the row still holds "1" during the event. With the new list, a container that reports first would record "1" where the test expects "0". The same goes for `kBom`: it starts at "keep", so an early report would record "keep" instead of "no". With the store done first, the list is "12a", " 12 ", "0", "no", "utf8".

The radio group deserves its own check, because the row that changes is not the row that was clicked. The click on `slow` is reported under the id of `group`, so the recorder reads the text of the group's row. It has to be "slow" at that moment, which shows that the item value has reached the group before anyone hears about it.

For the sender I use two containers attached to one recorder, each with an edit at id 0. The events alone look the same from either side, apart from the text. The calls go left, right, left with the texts "a", "b" and "c". If the container on the right named the left one as its sender, the second read would give "a" instead of "b". Going back to the left container for the third call also catches a sender that stays fixed on whichever container was attached or used last. Both tabs are label tabs, which are always active, so the changes are reported without any activation.

Tabs get a test of their own. `SetTabActive` is documented to run the header handler only when the state of a check-box tab changes, so setting tab 1 active twice should give one event. The clicks through `TabCheckBoxClicked` then cover the user's path, once switching on and once switching off. The expected sequence is tab 1 on, tab 2 on, tab 1 off, and `storedStates` has to equal `activations`.

A section event needs different treatment. The section in this test is a label tab, which counts as active whatever its tabs do, so `GetTabActive(0)` says nothing useful about the switch. The test therefore replaces the activation callback and asks the sender for `GetSectionActiveTabCount(tab)`. Switching the section on should find 2 active tabs at the time of the report, and switching it off should find 0. A container that reported before it had gone through the tabs would give 1 for the first call, since only tab 2 is active at that point.

The scope stays narrow in two respects. `storedTexts` holds the text and not the integer, because the text is enough to tell an old value from a new one in these cases. Button clicks carry no value, so their callback keeps its present form. The extra reads go through const getters, so tests that ignore the new lists should behave as before. The comment on `Recorder` has to change as well, since one recorder can now serve more than one container.

@@ -43,21 +43,26 @@
   friend bool operator==(const ValueEvent&, const ValueEvent&) = default;
 };
 
-// Records every event of a container.
+// Records every event of the containers it is attached to. For value and activation events it also
+// records what the sender holds while the event is raised, as a handler reading it back would see.
 struct Recorder {
   std::vector<ValueEvent> values;
+  std::vector<std::string> storedTexts;  // per value event: the text of the reported row
   std::vector<std::pair<std::int32_t, bool>> activations;
+  std::vector<std::pair<std::int32_t, bool>> storedStates;  // per activation: the tab and its state
   std::vector<std::int32_t> buttons;
 
   // Assigns the three callbacks, replacing those set before. They hold the address of this
   // recorder, so it must neither move nor go away while the container can still raise events.
   void Attach(TSettingsContainer& c) {
-    c.OnCustomTabValueChange = [this](TSettingsContainer&, std::int32_t id, const std::string& text, std::int32_t v,
-                                      double d) {
+    c.OnCustomTabValueChange = [this](TSettingsContainer& sender, std::int32_t id, const std::string& text,
+                                      std::int32_t v, double d) {
       values.push_back({id, text, v, d});
+      storedTexts.push_back(sender.GetValueStr(id, "(no row)"));
     };
-    c.OnTabActivationChange = [this](TSettingsContainer&, std::int32_t tab, bool state) {
+    c.OnTabActivationChange = [this](TSettingsContainer& sender, std::int32_t tab, bool state) {
       activations.emplace_back(tab, state);
+      storedStates.emplace_back(tab, sender.GetTabActive(tab));
     };
     c.OnButtonClick = [this](TSettingsContainer&, std::int32_t id) { buttons.push_back(id); };
   }
@@ -269,6 +274,32 @@
   EXPECT_TRUE(c.Tab(2).TabOpen);
   c.TabHeaderClicked(2);
   EXPECT_FALSE(c.Tab(2).TabOpen);
+}
+
+TEST(SettingsContainerTabs, ActivationsAreStoredBeforeTheyAreReported) {
+  TSettingsContainer c;
+  Recorder events;
+  events.Attach(c);
+  c.AddTab("Section", "", 0, false, false, scTabTypeLabel, scTabContentSection);
+  c.AddTab("a", "a", 1);
+  c.AddTab("b", "b", 2);
+  c.CreateControls();
+  c.SetTabActive(1, true);
+  c.SetTabActive(1, true);  // no change, so no second event
+  c.TabCheckBoxClicked(2, true);
+  c.TabCheckBoxClicked(1, false);
+  EXPECT_EQ(events.activations, (std::vector<std::pair<std::int32_t, bool>>{{1, true}, {2, true}, {1, false}}));
+  EXPECT_EQ(events.storedStates, events.activations);
+
+  // The section is a label tab and always active itself, so its event is checked against the tabs
+  // in it: all of them are switched by the time the section is reported.
+  std::vector<std::int32_t> activeTabs;
+  c.OnTabActivationChange = [&](TSettingsContainer& sender, std::int32_t tab, bool) {
+    activeTabs.push_back(sender.GetSectionActiveTabCount(tab));
+  };
+  c.SetSectionTabsActive(0, true);
+  c.SetSectionTabsActive(0, false);
+  EXPECT_EQ(activeTabs, (std::vector<std::int32_t>{2, 0}));
 }
 
 // Describes the shared rows first and attaches the recorder afterwards, so events holds only what
@@ -463,6 +494,8 @@
                                                     {kWarning, "0", 0, 0},
                                                     {kBom, "no", 2, 0},
                                                     {kWriteCodePage, "utf8", kCodePageUtf8, 0}}));
+  // Each row held its new text already when the event was raised.
+  EXPECT_EQ(events.storedTexts, (TStrArray{"12a", " 12 ", "0", "no", "utf8"}));
   EXPECT_EQ(c.GetValueInt(kReplacement, 0), 12);
   // Rows without a value and ids outside the list report nothing.
   events.values.clear();
@@ -491,6 +524,23 @@
   c.ControlValueChange(loud, "b", 0);
   EXPECT_EQ(events.values, (std::vector<ValueEvent>{{loud, "b", 0, 0}}));
   EXPECT_EQ(c.GetValueStr(quiet, ""), "a");
+}
+
+TEST(SettingsContainerValues, EventsCarryTheirOwnContainer) {
+  // Both containers have a row 0, so the stored texts are right only if each event names the
+  // container that raised it.
+  TSettingsContainer left, right;
+  Recorder events;
+  for (TSettingsContainer* c : {&left, &right}) {
+    events.Attach(*c);
+    c->AddTab("t", "t", 0, false, false, scTabTypeLabel);
+    ASSERT_EQ(c->AddEdit(0, "e", "", -1, -1, -1, false, -1), 0);
+  }
+  left.ControlValueChange(0, "a", 0);
+  right.ControlValueChange(0, "b", 0);
+  left.ControlValueChange(0, "c", 0);
+  EXPECT_EQ(events.values, (std::vector<ValueEvent>{{0, "a", 0, 0}, {0, "b", 0, 0}, {0, "c", 0, 0}}));
+  EXPECT_EQ(events.storedTexts, (TStrArray{"a", "b", "c"}));
 }
 
 TEST(SettingsContainerValues, RadioGroupsAndButtons) {
@@ -520,6 +570,7 @@
   // id with "slow" and 2, not the button's own id.
   c.ControlValueChange(slow, "", 1);
   EXPECT_EQ(events.values, (std::vector<ValueEvent>{{group, "slow", 2, 0}}));
+  EXPECT_EQ(events.storedTexts, (TStrArray{"slow"}));  // the group's row, before the event
   EXPECT_EQ(c.GetValueStr(group, ""), "slow");
   EXPECT_EQ(c.GetValueInt(group, 0), 2);
   // Looks up the number that belongs to a button's text without changing the current choice, which
